When a stored index definition holds two fields or test fields with the same name, updating it can delete the one just saved and leave the outdated one, yet report success. After a successful update, the remaining field must hold the user's values, whichever duplicate the server deletes.

The walk in `bringInLine` looks up each server field's record by name and saves the record over the first match. A later server field that finds the same record is not saved: the `matched.count` test only puts its name in `toDelete`. That list holds names, not objects, so the deletion cannot say which of two equally named fields is meant. The server probably takes the first one it finds, which is the field that was just saved. The stale duplicate then survives, and nothing in the walk marks this as a failure.

Suppose the server holds `ACCOUNT` twice, both with `Length` 8, and the record says 10. Under the present lines the first becomes 10, the second stays at 8, and `ACCOUNT` is queued for deletion once. If the server removes the first, the definition keeps 8. Under the new lines both become 10 before that single deletion, so the remaining field has 10 whichever one goes.

I considered deleting the shared name as often as it occurs and creating the field afresh. That gives up a field that can simply be saved over, and moves it to the end of the list. Saving the record over each duplicate needs no assumption about which match the server picks. It does assume that one deletion removes one field, as the present queueing already does; whether the server works that way still has to be checked. Because `saveField` also writes the name, the surplus field has to be queued under `record->FieldName`. If the duplicate was spelled `Account` and the record says `ACCOUNT`, the old spelling may no longer exist by the time the deletions run.

Fields without a record are still queued under the name that was read, and the walk still runs over an unchanged list. One consequence is that a duplicate that refuses a value now makes the whole update fail, which suits a function that reports unsaved fields. A test should use a server object that deletes the first match, give it two equally named fields with old values, and check that one field remains with the record's values. A second case should spell the two names in different letter case, and both cases are worth running for test fields too.

@@ -91,10 +91,10 @@
 }
 
 // Brings one kind of the definition's server fields into line with the record's collection:
-// the server fields the record holds by name are saved over, the others deleted once the
-// walk is over (so the walk runs over an unchanged list), and the record's remaining ones
-// created at the end in collection order. False as soon as the fields cannot be read whole
-// or a field cannot be saved, deleted or created.
+// the server fields the record holds by name are saved over, the others, and all but one of
+// those that share a name, deleted once the walk is over (so the walk runs over an unchanged
+// list), and the record's remaining ones created at the end in collection order. False as
+// soon as the fields cannot be read whole or a field cannot be saved, deleted or created.
 template <class Field, class Record, class Erase>
 bool bringInLine(const NamedCollection<Record>& records, const NameCall& first,
                  const NameCall& next, const NameCall& create, Erase erase)
@@ -108,12 +108,15 @@
         const QString name = read.text(field, &Field::get_Name);
         if (read.failed()) return;
         const std::shared_ptr<Record> record = records.item(name);
-        if (!record || matched.count(record.get())) {
+        if (!record) {
             toDelete << name;
             return;
         }
+        // A deletion goes by name alone, so which of several fields of one name it takes is
+        // the server's choice: each is saved over, and the one that stays holds the record.
         saved = saveField(*record, field);
-        matched.insert(record.get());
+        // The surplus one is deleted under the name just written, not the spelling it had.
+        if (!matched.insert(record.get()).second) toDelete << record->FieldName;
     });
     if (read.failed() || !saved) return false;
     for (const QString& name : toDelete)
